The compatibility-stack lookup understands only plainly written process paths. A Windows system program of a Wine prefix goes unrecognised by its path when that path starts with `\\?\`, `\\.\` or `\??\`, or runs through the prefix's `dosdevices` folder. A game started from `c:\windows\..\games` is taken for a system program because the folder it steps out of still counts. Such paths should be judged by the folder they lead to, with `.` and `..` resolved from the text alone. A drive should count as the path's root only when it stands at the very start. Plain paths keep their results.

The lookup compares rows with the folders of a path, so everything depends on how the path is cut. At present `folders_of` splits at either separator, drops empty parts and keeps every other part as it stands. That is right for a plain path, but a path can be written in several ways that lead to the same folder, and the present cut treats them as different places.

The first case is the device prefix. For `\\?\c:\windows\system32\a.exe`, `folders_of` returns `?`, `c:`, `windows` and `system32`. `in_prefix_windows` then wants `folders[0]` to be two characters long with a colon second, but `folders[0]` is `?`. The loop looks for `drive_c` followed by `windows` and finds nothing, so the function returns false. The forms `\\.\` and `\??\` fail in the same way, with `.` and `??` as the first folder.

The second case goes wrong in the other direction. For `c:\windows\..\games\demo\a.exe` the folders are `c:`, `windows`, `..`, `games` and `demo`. `folders[1]` is `windows` and `path[2]` is a backslash, so `in_prefix_windows` returns true although the program lies in `c:\games\demo`. The rows that scan all folders have the same weakness, since a folder that the path steps out of is still in the list and can still match. This is the worse error of the two, because these rows describe programs that are never games, and a real game would be ruled out.

The third case is Wine's own host-side spelling of a drive. A prefix has a `dosdevices` folder with an entry for each drive letter, so `/home/u/.wine/dosdevices/c:/windows/system32/a.exe` is the same file as the one under `drive_c`. The present check accepts a drive only as the first folder, and the first folder here is `home`, so the path is refused.

I want to solve this where the path is cut, not in each kind of row. If the cut already yields the folders that the path leads to, the folder rows and the `steamapps\common` search benefit without any rule of their own. New table rows would be the wrong tool: a row's text is one name, which cannot express stepping back out of a folder. The tests also expect every row of `compat_stack_rows()` to have its own case, so I leave the table alone.

The cut therefore becomes `parts_of`, which first takes off a device prefix, then skips `.` and lets `..` remove the folder before it. For the second example the list becomes `c:`, `games` and `demo`, and `in_prefix_windows` returns false. For the first example the list becomes `c:`, `windows` and `system32`, and the function returns true.

A `..` directly below a drive needs care, because Windows stays at the root there. For `c:\..\windows\system32\a.exe` a plain `pop_back` would remove `c:` and leave a path without its drive. I keep the drive as a floor that `..` cannot remove, so the list is `c:`, `windows` and `system32`. On a path without a leading drive, a `..` with nothing before it is simply dropped, which is harmless because it can match no row.

Resolving `..` also undermines the present test for a leading drive, which looks for a separator at index 2 of the path. Take `.//c:/windows/a.exe`: today the first folder is `.`, so the path is refused. Once `.` is dropped, the first folder would be `c:` and `path[2]` is a slash, so the old test would wrongly accept it. The folder list and the raw text no longer correspond closely enough for that check.

So I record the fact while cutting: `from_drive` is set only when a drive is the part that begins at position 0, after any device prefix. `PathParts` carries it beside the folders, and `in_prefix_windows` no longer needs the raw path. This tightens one odd input. `///c:/windows/a.exe` passes today, because its index 2 happens to be a slash and empty parts are dropped. It is refused afterwards, just as `/c:/windows/x` already is, and that agrees with what the present comment says the check is for.

I accept device prefixes only with backslashes. A host path normally starts with a slash, so it cannot be shortened by mistake. A network path such as `\\?\unc\server\share\a.exe` loses its prefix as well and starts at `unc`, which is not a drive, so it gains no Windows folder from this. A doubled backslash without `?` or `.` after it is untouched.

For `dosdevices` I require three consecutive folders: `dosdevices`, a drive and `windows`. Asking only for a drive followed by `windows` at any depth would be shorter, but it would start to accept `/c:/windows/x`, which the present comment explicitly refuses. Any drive letter is good enough, as it is for a path that starts with a drive.

The resolution works on the text and does not ask the file system. On the host, a `..` after a symbolic link can really lead somewhere else than the text suggests. I accept that, because the lookup also receives Windows paths that may not exist under that spelling on the host, and a table lookup should not touch the disk for every process. The result is still closer to the truth than counting a folder that the path has left.

Two callers of `matches` have to follow the new shape. `compat_stack_row_lowered` builds the parts once and still finds the common folder once before trying the rows. `is_steam_tool_folder` has a bare folder name and no path, so it fills `PathParts` directly with that name and with `from_drive` false. It must not go through `parts_of`, which leaves the last component out and would return an empty list. The launcher code passes it the last folder of a path, and it keeps getting the same answers. The views in `PathParts` point into the caller's lowered text, as the folder list did, so the lifetime rule does not change.

Tests should pin each of the three prefixes on `c:\windows\system32\a.exe`, the `dosdevices` path, and `c:\..\windows\system32\a.exe`, all giving the Windows row for a name that no row lists. Against those, `c:\windows\..\games\demo\a.exe` should give null, as should `/c:/windows/x`, `///c:/windows/a.exe` and `.//c:/windows/a.exe`. One more pair is worth having for the common folder: stepping out of a tool's folder into a game beside it must give null, while a `.` between `common` and the tool's folder must still match.

@@ -1,8 +1,10 @@
 /*
  * Recognises programs that belong to Wine, Proton or Steam's runtime by checking a process's name
  * and path against one ordered table. The path is cut into folders and its steamapps\common folder
- * is found once, then the rows are tried in turn and the first match is returned. All comparisons
- * are exact on lower-cased text: compat_stack_row lowers its input, while compat_stack_row_lowered
+ * is found once, then the rows are tried in turn and the first match is returned. The cut works on
+ * the text alone and asks no file system: a device prefix (\\?\ and its like) is taken off, "."
+ * folders are left out and ".." removes the folder before it. All comparisons are exact on
+ * lower-cased text: compat_stack_row lowers its input, while compat_stack_row_lowered
  * relies on the caller having done so. is_steam_tool_folder puts a single folder name to the same
  * rows.
  */
@@ -89,20 +91,55 @@
 // Both kinds count, since a path may be in Windows or Unix form.
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The folders of a lower-cased path, its last component (the file) left out.
-std::vector<std::string_view> folders_of(std::string_view path) {
-  std::vector<std::string_view> out;
+// What Windows may put before a drive: \\?\c:\games, \\.\c:\games and \??\c:\games all name the
+// folder c:\games.
+constexpr std::array<std::string_view, 3> kDevicePrefixes = {R"(\\?\)", R"(\\.\)", R"(\??\)"};
+
+// The path without its device prefix, if it has one. Only backslashes count here, so a host path
+// that starts with a slash is never shortened.
+std::string_view without_device_prefix(std::string_view path) {
+  for (const std::string_view prefix : kDevicePrefixes) {
+    if (path.starts_with(prefix)) return path.substr(prefix.size());
+  }
+  return path;
+}
+
+// Whether a folder is a drive, as "c:" is. Any drive letter will do.
+bool is_drive(std::string_view folder) { return folder.size() == 2 && folder[1] == ':'; }
+
+// A lower-cased path, cut up for the rows. The views point into the path, which must outlive them.
+struct PathParts {
+  // The folders that the path leads through, its last component (the file) left out.
+  std::vector<std::string_view> folders;
+  // Whether the path starts with a drive, which is then folders[0]. The folder list alone cannot
+  // tell: /c:/windows/x has the same folders as c:/windows/x.
+  bool from_drive = false;
+};
+
+PathParts parts_of(std::string_view full_path) {
+  const std::string_view path = without_device_prefix(full_path);
+  PathParts parts;
   // There is at most one folder per separator, so the list never grows past this.
-  out.reserve(static_cast<std::size_t>(std::count_if(path.begin(), path.end(), is_separator)));
+  parts.folders.reserve(
+      static_cast<std::size_t>(std::count_if(path.begin(), path.end(), is_separator)));
   std::size_t begin = 0;
   for (std::size_t at = 0; at < path.size(); ++at) {
     if (!is_separator(path[at])) continue;
-    // Empty parts from leading or doubled separators are dropped: /usr//bin/wine gives usr and
-    // bin. The views point into the path, which must outlive them.
-    if (at > begin) out.push_back(path.substr(begin, at - begin));
+    const std::string_view part = path.substr(begin, at - begin);
+    if (part == "..") {
+      // Steps out of the folder before it, but never out of the drive: c:\..\windows is
+      // c:\windows. With nothing to step out of, it is dropped.
+      const std::size_t floor = parts.from_drive ? 1 : 0;
+      if (parts.folders.size() > floor) parts.folders.pop_back();
+    } else if (!part.empty() && part != ".") {
+      // Empty parts from leading or doubled separators are dropped, as "." is: /usr//./bin/wine
+      // gives usr and bin.
+      if (begin == 0 && is_drive(part)) parts.from_drive = true;
+      parts.folders.push_back(part);
+    }
     begin = at + 1;
   }
-  return out;
+  return parts;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -117,36 +154,36 @@
   return std::nullopt;
 }
 
-// "c:\windows\…" or "…\drive_c\windows\…".
-bool in_prefix_windows(std::string_view path, const std::vector<std::string_view>& folders) {
-  // Any drive letter will do. The separator at index 2 shows that the drive stands at the very
-  // start, which the folder list alone cannot tell once empty parts are dropped: /c:/windows/x has
-  // the same folders but is refused.
-  if (folders.size() >= 2 && folders[0].size() == 2 && folders[0][1] == ':' && folders[1] == "windows" &&
-      path.size() > 2 && (path[2] == '\\' || path[2] == '/')) {
-    return true;
-  }
+// "c:\windows\…", "…\drive_c\windows\…" or "…\dosdevices\c:\windows\…".
+bool in_prefix_windows(const PathParts& parts) {
+  const std::vector<std::string_view>& folders = parts.folders;
+  // The drive must stand at the very start of the path: /c:/windows/x is refused.
+  if (parts.from_drive && folders.size() >= 2 && folders[1] == "windows") return true;
   for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+    if (folders[i + 1] != "windows") continue;
     // Finds a prefix at any depth, as in /home/u/.wine/drive_c/windows/system32/a.exe.
-    if (folders[i] == "drive_c" && folders[i + 1] == "windows") return true;
+    if (folders[i] == "drive_c") return true;
+    // The same place by way of the prefix's drive letters, which Wine keeps in dosdevices:
+    // /home/u/.wine/dosdevices/c:/windows/system32/a.exe.
+    if (i > 0 && folders[i - 1] == "dosdevices" && is_drive(folders[i])) return true;
   }
   return false;
 }
 
-bool matches(const StackRow& row, std::string_view name, std::string_view path,
-             const std::vector<std::string_view>& folders, const std::optional<std::string_view>& common) {
+bool matches(const StackRow& row, std::string_view name, const PathParts& parts,
+             const std::optional<std::string_view>& common) {
   switch (row.match) {
     case Match::name:
       return name == row.text;
     case Match::name_prefix:
       return name.starts_with(row.text);
     case Match::folder:
-      for (const std::string_view folder : folders) {
+      for (const std::string_view folder : parts.folders) {
         if (folder == row.text) return true;
       }
       return false;
     case Match::folder_prefix:
-      for (const std::string_view folder : folders) {
+      for (const std::string_view folder : parts.folders) {
         if (folder.starts_with(row.text)) return true;
       }
       return false;
@@ -163,7 +200,7 @@
              is_digit((*common)[row.text.size()]);
     case Match::prefix_windows:
       // The row's text plays no part here; the folder names are fixed in in_prefix_windows.
-      return in_prefix_windows(path, folders);
+      return in_prefix_windows(parts);
   }
   return false;
 }
@@ -176,14 +213,15 @@
   const std::string lower = to_lower_unicode(folder_name);
   // The name is offered both as an ordinary folder and as the one below steamapps\common, so
   // "Proton 9.0" and "SteamLinuxRuntime" are both recognised without a path.
-  const std::vector<std::string_view> folders{lower};
+  // It is no path, so it is not cut: parts_of would leave it out as the file.
+  const PathParts parts{.folders = {lower}, .from_drive = false};
   const std::optional<std::string_view> common(lower);
   return std::any_of(kRows.begin(), kRows.end(), [&](const StackRow& row) {
     // Rows judged by file name or by the whole path are left out, as a lone folder name gives them
     // nothing to compare.
     const bool by_folder =
         row.match != Match::name && row.match != Match::name_prefix && row.match != Match::prefix_windows;
-    return by_folder && matches(row, std::string_view(), std::string_view(), folders, common);
+    return by_folder && matches(row, std::string_view(), parts, common);
   });
 }
 
@@ -199,11 +237,11 @@
                                          std::optional<std::string_view> lower_path) {
   // A missing path acts as an empty one: it has no folders, so only the name rows can match.
   const std::string_view path = lower_path.value_or(std::string_view());
-  const std::vector<std::string_view> folders = folders_of(path);
-  const auto common = steam_common_folder(folders);
+  const PathParts parts = parts_of(path);
+  const auto common = steam_common_folder(parts.folders);
   // Taken by reference, because the address of the row is returned.
   for (const StackRow& row : kRows) {
-    if (matches(row, lower_name, path, folders, common)) return &row;
+    if (matches(row, lower_name, parts, common)) return &row;
   }
   // Null means that no row fits the process.
   return nullptr;
